The club program tests trust the program to behave. If it stays silent or fails to exit after a configuration check, reading its output blocks forever. If it refuses record writes, the kill test waits endlessly for 200 acknowledgements. A failed assertion part-way leaves the server running and its temporary folder on disk.

Waiting for the program's output, and for those acknowledgements, should always come to an end, with the test failing. No started program or temporary folder should outlive its test, however the test ends. Existing checks must stay, and this cleanup behaviour needs its own test.

These tests exist to catch a misbehaving program, so the case that matters most is the one where zandrel-club does something wrong. In that case the present helpers do badly. Some failures become an endless wait, and others leave a server process and its data folder behind after the test has already reported its failure.

The first endless wait is in reading. ReadLine calls fgets on the pipe, and fgets blocks until a newline, end of file or an error arrives, or the buffer is full. ReadAll repeats that until end of file, which comes only when the child has exited. WaitForExit does have a limit, and its comment says that a hung program costs at most that limit. However, the configuration test must call ReadAll before WaitForExit, so the limit is never reached if the program does not exit.

Take a concrete failure: suppose `--check-config` wrongly starts serving for the good file. Under the present lines ReadAll sits in fgets for as long as the server lives, and the test never finishes. With a deadline on reading, ReadAll gives up after 30 seconds and returns what it has. WaitForExit then polls for another 30 seconds, kills the child and returns -1, so the expectation of 0 fails and prints the collected text. That is about a minute and a useful message instead of a stuck run.

The second endless wait is in the kill test. The main thread loops while `acknowledged < 200`, but each writer thread returns at its first failed or non-200 reply. Once all four writers have returned below 200, nothing can raise the counter any more, and the loop spins forever with its 5 ms sleeps.

The obvious remedy there is a deadline on the loop, but I prefer to count the writers still running. A deadline would put a new speed requirement on the disk, and a slow but correct machine could miss it. The loop only needs to stop when no further progress is possible, and that is exactly when no writer is running. A server that accepts requests and never answers is covered too, because each writer has a read time-out of 10 seconds and then gives up.

Leaving the loop early needs a matching check. Suppose the server answers every write with status 403. Then `acknowledged` stays 0, `running` falls from 4 to 0, and the kill still gives exit status 137. The count of lost records is 0, because there was nothing to lose. Without a further expectation the test would pass without having tested anything. So after the join I expect at least 200 acknowledged writes. It has to be an EXPECT placed after the join, because returning from the test while the threads are still joinable would call std::terminate.

The leftovers come from the ASSERT macros, which return from the test at once. If the listening line does not match the regular expression, the test returns before it reaches the kill, the fclose and the remove_all at its end. The server then keeps running and holding its port, and its folder stays in the temporary directory. Adding cleanup before each assertion would be easy to forget, so the resources should clean up after themselves in destructors.

TProgram therefore owns its child. Its destructor kills and reaps the process if Pid is positive, and closes the pipe. The guard on Pid is essential, because kill with a pid of -1 addresses every process that the user may signal. WaitForExit takes the TProgram itself and sets Pid back to -1 before it reaps the child. Otherwise the destructor could signal a process id that the system has meanwhile given to something else. StartProgram returns by value, so the type also needs a move constructor that empties its source.

The folder gets the same treatment in a small type that builds the path from a name and the process id, clears leftovers, and removes the folder when it goes out of scope. It does not create the folder, because the listening test checks the permissions of a data folder that the program makes itself. The destructor uses the std::error_code overload of remove_all, since an exception from a destructor would end the whole test run. Each test declares the folder before the program, so the program is destroyed first and nothing is still writing when the folder is removed.

Reading with a deadline rules out keeping the FILE pointer. stdio may pull several lines into its own buffer at once, and poll on the descriptor would then report nothing while a complete line is already waiting. I keep the plain descriptor and an Unread string in TProgram instead. One helper polls until the deadline, reads up to 512 bytes and appends them. When the child has closed the pipe, poll reports the hang-up and read returns 0, so end of file still ends the wait at once.

ReadLine keeps the contract that the tests rely on: one line with its newline, the remainder if the output ends without one, and an empty string when there is nothing. One difference is that a line longer than 511 bytes now comes back whole, where fgets would have split it. None of the expected texts is near that length. The deadline is computed once per call, so a program that keeps printing cannot extend ReadAll beyond its limit.

All the WaitForExit calls pass 30 seconds today, so I make that one constant and use it for reading as well. ReadLine alone accepts a shorter limit, because a test of the silent case should not take 30 seconds.

The new test should pin down these guarantees against the real program. It starts the club, reads the listening line and then asks for another line with a limit of 200 ms. No request has been sent, so there should be no access log line, and an empty string is the right answer. Then the scope closes without any explicit stop. Afterwards kill with signal 0 must return -1, which also proves that the child was reaped, since a zombie process would still be found. The data folder must be gone as well.

The existing expectations on exit statuses, messages, permissions and lost records keep their values. Only the way in which the tests hold and read the program changes, and the explicit fclose and closing remove_all calls become unnecessary. The headers for poll, std::exchange and std::error_code have to come in, and I include string and vector directly because the helpers depend on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,7 +16,11 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/club_storage.h"
 
@@ -25,10 +30,56 @@
 namespace zandrel {
 namespace {
 
-// Pid stays -1 when the spawn failed; Output is the read end of the child's pipe.
+// The longest a test waits for the program: for a line, for the end of its output, or for its exit.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A started program. A child that still runs when its test ends, be it by a failed ASSERT, is killed
+// and reaped. Pid is -1 when the spawn failed, and again once WaitForExit has reaped the child.
 struct TProgram {
+    TProgram() = default;
+    TProgram(TProgram&& other) noexcept
+        : Pid(std::exchange(other.Pid, -1)),
+          Output(std::exchange(other.Output, -1)),
+          Unread(std::move(other.Unread))
+    {
+    }
+    TProgram& operator=(TProgram&&) = delete;
+    ~TProgram()
+    {
+        // A pid of -1 must not reach kill, which would take it for every process.
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        if (Output >= 0)
+            close(Output);
+    }
+
     pid_t Pid = -1;
-    FILE* Output = nullptr;  // standard output and error together
+    int Output = -1;     // the read end of the child's pipe: standard output and error together
+    std::string Unread;  // read from the pipe, but not yet returned to the test
+};
+
+// A path of this test's own in the temporary folder: cleared at the start, removed at the end. The
+// folder itself is not made here. Declared before the program that uses it, it is removed after the
+// program is gone.
+struct TScratchFolder {
+    // The process id keeps parallel runs from sharing a folder.
+    explicit TScratchFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(Path);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder()
+    {
+        // A destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
 };
 
 // Looks for zandrel-club in ZANDREL_BINARY_DIR, or in the current directory when that is unset.
@@ -37,7 +88,7 @@
     const char* binaryDir = std::getenv("ZANDREL_BINARY_DIR");
     const std::string program = std::string(binaryDir ? binaryDir : ".") + "/zandrel-club";
     int pipeFds[2];
-    // A failed pipe yields Pid -1 and a null Output, which the callers' ASSERT_GT on Pid catches.
+    // A failed pipe yields Pid -1 and Output -1, which the callers' ASSERT_GT on Pid catches.
     if (pipe(pipeFds) != 0)
         return {};
     posix_spawn_file_actions_t actions;
@@ -62,24 +113,50 @@
     // The parent's copy of the write end must be closed, or reading would never reach end of file
     // after the child exits.
     close(pipeFds[1]);
-    // Output is opened even when the spawn failed.
-    started.Output = fdopen(pipeFds[0], "r");
+    // Output is set even when the spawn failed, so that the read end is closed in any case.
+    started.Output = pipeFds[0];
     return started;
 }
 
-// Returns one line with its newline, at most 511 bytes; an empty string means end of file or an
-// error.
-std::string ReadLine(FILE* file)
-{
+// Waits until `end` for more output and adds it to Unread; false at end of file, on an error, or when
+// the time is up.
+bool ReadMore(TProgram& program, std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{program.Output, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1)
+        return false;
     char buffer[512];
-    return fgets(buffer, sizeof buffer, file) ? std::string(buffer) : std::string();
+    const ssize_t got = read(program.Output, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    program.Unread.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Returns one line with its newline. When the output ends or the limit passes first, returns what
+// there is without a newline, which may be an empty string.
+std::string ReadLine(TProgram& program, std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t newline = program.Unread.find('\n');
+    while (newline == std::string::npos) {
+        if (!ReadMore(program, end))
+            return std::exchange(program.Unread, {});
+        newline = program.Unread.find('\n');
+    }
+    const std::string line = program.Unread.substr(0, newline + 1);
+    program.Unread.erase(0, newline + 1);
+    return line;
 }
 
 // The exit status, or -1 when the program had to be killed after the time-out.
-int WaitForExit(pid_t pid, std::chrono::seconds limit)
-{
+int WaitForExit(TProgram& program)
+{
+    // The child is reaped below in every case, so the destructor must not signal its pid again.
+    const pid_t pid = std::exchange(program.Pid, -1);
     // Polls without blocking every 50 ms, so a hung program costs at most the limit.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -92,23 +169,22 @@
     return -1;
 }
 
-// Ends only at end of file, which comes once the child has exited and closed its pipe; it must be
-// read before WaitForExit, or a chatty child could block on a full pipe.
-std::string ReadAll(FILE* file)
-{
-    std::string text;
-    for (std::string line = ReadLine(file); !line.empty(); line = ReadLine(file))
-        text += line;
-    return text;
+// Ends at end of file, which comes once the child has exited and closed its pipe, or at the limit; it
+// must be read before WaitForExit, or a chatty child could block on a full pipe.
+std::string ReadAll(TProgram& program)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (ReadMore(program, end)) {
+    }
+    return std::exchange(program.Unread, {});
 }
 
 // What the service's start checks before it serves: a usable file passes, a bad setting is named and
 // fails the start, and neither serves nor writes anything.
 TEST(ClubProgram, CheckConfigNamesEveryBadSettingAndServesNothing)
 {
-    // The process id keeps parallel runs from sharing a folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("zandrel-check-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const TScratchFolder scratch("zandrel-check");
+    const auto& dir = scratch.Path;
     std::filesystem::create_directories(dir);
     const std::string good = (dir / "good.ini").string(), bad = (dir / "bad.ini").string();
     std::FILE* f = std::fopen(good.c_str(), "w");
@@ -122,31 +198,29 @@
 
     TProgram ok = StartProgram({"--config", good, "--check-config"});
     ASSERT_GT(ok.Pid, 0);
-    const std::string okText = ReadAll(ok.Output);
-    EXPECT_EQ(WaitForExit(ok.Pid, std::chrono::seconds(30)), 0) << okText;
-    std::fclose(ok.Output);
+    const std::string okText = ReadAll(ok);
+    EXPECT_EQ(WaitForExit(ok), 0) << okText;
 
     TProgram refused = StartProgram({"--config", bad, "--check-config"});
     ASSERT_GT(refused.Pid, 0);
-    const std::string refusedText = ReadAll(refused.Output);
+    const std::string refusedText = ReadAll(refused);
     // Exit status 2 means a refused configuration.
-    EXPECT_EQ(WaitForExit(refused.Pid, std::chrono::seconds(30)), 2);
-    std::fclose(refused.Output);
+    EXPECT_EQ(WaitForExit(refused), 2);
     EXPECT_NE(refusedText.find("public_url"), std::string::npos) << refusedText;
     EXPECT_NE(refusedText.find("no_such_key"), std::string::npos) << refusedText;
     EXPECT_FALSE(std::filesystem::exists(dir / "unused")) << "a check must not make the data folder";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ClubProgram, ListensServesAndStopsCleanlyOnSigterm)
 {
     ::umask(022);
-    const auto data = std::filesystem::temp_directory_path() / ("zandrel-club-program-" + std::to_string(getpid()));
+    const TScratchFolder scratch("zandrel-club-program");
+    const auto& data = scratch.Path;
     // Port 0 lets the system choose a port, and the program's first line reports it.
     TProgram club = StartProgram({"--listen", "127.0.0.1:0", "--data", data.string(), "--password-opslimit", "1",
                                   "--password-memlimit", "8192"});
     ASSERT_GT(club.Pid, 0);
-    const std::string line = ReadLine(club.Output);
+    const std::string line = ReadLine(club);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)\n)"))) << line;
     const int port = std::stoi(match[1]);
@@ -167,43 +241,40 @@
                       fs::perms::owner_read | fs::perms::owner_write)
                 << file;
     // The access log goes to the standard error by default: one line for that request.
-    EXPECT_NE(ReadLine(club.Output).find(" 127.0.0.1 GET /health 200 2 "), std::string::npos);
+    EXPECT_NE(ReadLine(club).find(" 127.0.0.1 GET /health 200 2 "), std::string::npos);
 
     // A second server on the same port is refused at once, saying why.
     TProgram second = StartProgram({"--listen", "127.0.0.1:" + std::to_string(port), "--data", data.string()});
     // This second program must fail to bind the port the first one holds.
     ASSERT_GT(second.Pid, 0);
-    EXPECT_NE(ReadLine(second.Output).find("cannot listen"), std::string::npos);
-    EXPECT_EQ(WaitForExit(second.Pid, std::chrono::seconds(30)), 1);
-    fclose(second.Output);
+    EXPECT_NE(ReadLine(second).find("cannot listen"), std::string::npos);
+    EXPECT_EQ(WaitForExit(second), 1);
 
     // SIGTERM must end the program with status 0 within the time-out.
     kill(club.Pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(club.Pid, std::chrono::seconds(30)), 0);
-    fclose(club.Output);
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(WaitForExit(club), 0);
 }
 
 // A record write is acknowledged only once its transaction has committed: killed at any moment while
 // writes stream in, the program leaves every acknowledged record in its file.
 TEST(ClubProgram, AcknowledgedRecordWritesSurviveAKill)
 {
-    const auto data = std::filesystem::temp_directory_path() / ("zandrel-club-kill-" + std::to_string(getpid()));
-    // Clears anything left by an earlier run with the same process id.
-    std::filesystem::remove_all(data);
+    const TScratchFolder scratch("zandrel-club-kill");
+    const auto& data = scratch.Path;
     const std::string tag = "zandrel-kill-test";
     TProgram club =
         StartProgram({"--listen", "127.0.0.1:0", "--data", data.string(), "--client-tag", tag,
                       "--records-without-replay", "1", "--limit-record-write", "off", "--access-log", "off"});
     ASSERT_GT(club.Pid, 0);
-    const std::string line = ReadLine(club.Output);
+    const std::string line = ReadLine(club);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)\n)"))) << line;
     const int port = std::stoi(match[1]);
 
     constexpr int kThreads = 4;
     std::atomic<int> acknowledged{0};
-    // Each thread writes only its own list, so only the counter needs to be atomic.
+    std::atomic<int> running{kThreads};  // the writers that have not given up yet
+    // Each thread writes only its own list, so only the counters need to be atomic.
     std::vector<std::vector<std::string>> mine(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
@@ -222,20 +293,23 @@
                 // The first failed or non-200 reply ends the thread; only nicks answered with 200
                 // count as acknowledged.
                 if (!reply || reply->status != 200)
-                    return;
+                    break;
                 mine[t].push_back(nick);
                 ++acknowledged;
             }
+            --running;
         });
-    // At least 200 acknowledged writes before the kill, so it lands while writes are in flight.
-    while (acknowledged < 200)
+    // At least 200 acknowledged writes before the kill, so it lands while writes are in flight. Once
+    // every writer has given up, no more can come, and waiting on would never end.
+    while (acknowledged < 200 && running > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(club.Pid, SIGKILL);
     for (std::thread& writer : writers)
         writer.join();
     // 128 + SIGKILL, i.e. 137, shows the program was killed, not that it stopped on its own.
-    EXPECT_EQ(WaitForExit(club.Pid, std::chrono::seconds(30)), 128 + SIGKILL);
-    std::fclose(club.Output);
+    EXPECT_EQ(WaitForExit(club), 128 + SIGKILL);
+    // With too few acknowledged writes, finding none of them lost would prove nothing.
+    EXPECT_GE(acknowledged.load(), 200);
 
     std::set<std::string> stored;
     {
@@ -254,7 +328,30 @@
         for (const std::string& nick : nicks)
             lost += stored.count(nick) ? 0 : 1;
     EXPECT_EQ(lost, 0u) << "of " << acknowledged << " acknowledged writes";
-    std::filesystem::remove_all(data);
+}
+
+// What the tests above rely on when the program misbehaves: a silent program is waited for only up to
+// the limit, and one that still runs when its test ends goes away together with its folder.
+TEST(ClubProgram, ASilentProgramIsNeitherWaitedForNorLeftBehind)
+{
+    pid_t pid = -1;
+    std::filesystem::path data;
+    {
+        const TScratchFolder scratch("zandrel-club-silent");
+        data = scratch.Path;
+        TProgram club = StartProgram({"--listen", "127.0.0.1:0", "--data", data.string(), "--password-opslimit", "1",
+                                      "--password-memlimit", "8192"});
+        ASSERT_GT(club.Pid, 0);
+        pid = club.Pid;
+        const std::string line = ReadLine(club);
+        ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
+        // No request is sent, so no access log line follows.
+        EXPECT_EQ(ReadLine(club, std::chrono::milliseconds(200)), "");
+        // The block ends with the program still serving, as a failed ASSERT would end a test.
+    }
+    // Signal 0 only asks whether the process exists; one killed but not reaped would still be found.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 }  // namespace
